The click test for the formula root uses a formula that stands in one line. A hit test that ignored the vertical position and always searched the first line would still pass it.

Please cover formulas that wrap to two lines, broken both after a space and inside a word. A click at the left edge of either line, or just inside any of its characters, should find that line's own child. A click far to the right of the last line should find the closing break. Hits should also stay right once the same formula is laid out wide again.

The click test lays its text out with `Lay(29700)` and takes its click height from `Line(0)` alone. The text is "ab cd ef", which fits in one line at that width, so every click has the same `y`. The vertical position is passed to `HitTest`, but nothing in the test depends on it.

That matters because the vertical position is what tells the lines of a wrapped formula apart. Suppose `HitTest` compared only `x` and searched the children from the start. With "ab cd ef" in a single line, each `x` belongs to one character, so the mistake stays hidden. Once the text is broken into "ab cd " and "ef", the "a" at index 0 and the "e" at index 6 probably share the same left edge. A click at the height of the second line would then return "a" instead of "e".

The line-breaking test already knows how to produce such a wrap. It calls `Lay(1000)` to measure a character, then lays the root out again at `w * c.lineChars + w / 2`. I need exactly the same two steps for the clicks, so I move them into a fixture helper, `LayChars`. A second copy of the slack arithmetic could drift from the first, and the two tests would then disagree about what seven characters per line means. The widths do not change: if `w` is 371, a count of 7 still gives 2782 and a count of 5 still gives 2040.

The `ASSERT_GT(w, 0)` moves with that code, which needs some care. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a meaningless layout. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a zero character width still stops the test as it does today.

The click height is the other piece worth sharing. The present test computes the middle of line 0 in place, and I now need the same value for line 1 and again after a second layout. A small `LineMiddle` helper takes the line index and returns the same halfway point. For index 0 it gives the existing test the `y` it uses now, so the checks there keep their meaning.

For the new test I choose two inputs that the line-breaking rule treats differently. "ab cd ef" at seven characters breaks after the space, and its second line begins at child index 6. "abcdefgh" at five characters breaks inside the word, and its second line begins at index 5. I read the start of each line from `nFirst` instead of hard-coding these indices, because the exact split is the business of the line-breaking test. The new test only requires that there are two lines and that the second one's middle lies below the first one's.

On each line I click the left edge of the first child and expect that child with side 0, as the single-line test does. Then I click one unit inside each character and expect that same character. One unit inside is deliberate, since an exact left edge is also where the previous character ends. I reset `side` to -1 before each check that reads it, so a value left over from an earlier call cannot satisfy the expectation.

The closing line break needs separate handling. I do not know that it has any width, so a click one unit inside it may not be meaningful, and I skip it in the character loop. It is checked instead with a click five character widths to the right of its own right edge, at the height of the second line, where I expect the break with side 1. This matches the existing far-right check, now on a line that is not the first. I leave out a far-right click beside the first of two lines, because which child and side that should give at a soft wrap still has to be checked against `HitTest` itself.

Finally I lay the same formula out again at 29700 and require a single line. The child that began the second line now stands further along the first, and a click one unit inside its new position must find it. This guards against a hit test that keeps stale line records or rectangles from the narrow layout. The layout itself already copes with a wider second pass, because the measuring layout at 1000 is narrower than the one that follows whenever a character is 371 wide.

No production code has to change, and none of the existing expectations is loosened. The comment at the top of the file describes the hit test without saying which layouts it covers, so I extend it to mention wrapped formulas. What a failure should tell the reader is which text was being clicked, so each new case carries a `SCOPED_TRACE` with its text, in the same form as the line-breaking cases.

@@ -1,5 +1,5 @@
 // The formula root on the fixed-metrics device: lines, the line-start rule, the half-width word
-// moved back, the margins and the hit test at the line edges.
+// moved back, the margins and the hit test at the line edges, in one line and in wrapped ones.
 #include "formula_editor/document/NessikDoc.h"
 
 #include "model/draw/Mapper.h"
@@ -63,6 +63,17 @@
             pos.nBox = b;
             m_root.Arrange(&pos, 0);
         }
+    }
+    // Lays out the root in lines of the given number of characters. The first layout only serves
+    // to measure a character. The line width under test is derived from that and needs a second
+    // layout.
+    void LayChars(int lineChars) {
+        Lay(1000);
+        const int w = CharWidth();
+        ASSERT_GT(w, 0);
+        // Half a character of slack keeps rounding from deciding the break. With lineChars 5 the
+        // line is 5.5 characters wide, so "abcde" fits and "f" at 6 overflows.
+        Lay(w * lineChars + w / 2);
     }
     // The text of each line of box 0.
     std::vector<std::u16string> Lines() {
@@ -85,6 +96,12 @@
     // The first child's width stands for every character of the test, which holds on a device
     // where they all advance alike. It needs a child and an earlier Lay.
     int CharWidth() { return m_root.GetEditChild(0)->m_Layout.nWidth; }
+    // The y for clicks on line l of box 0: half the height of the line, so that within the line
+    // only the horizontal position decides the hit.
+    int LineMiddle(int l) {
+        const RECT line = m_root.GetBox(0)->Line(l).info.rcNode;
+        return (line.top + line.bottom) / 2;
+    }
 
     HDC m_hdc = nullptr;
     CDC m_dc;
@@ -108,14 +125,7 @@
         SCOPED_TRACE(std::string(QString::fromStdU16String(c.text).toStdString()));
         m_root.DeleteAllChildren();
         Fill(c.text);
-        // This first layout only serves to measure a character. The line width under test is
-        // derived from that and needs a second layout.
-        Lay(1000);
-        const int w = CharWidth();
-        ASSERT_GT(w, 0);
-        // Half a character of slack keeps rounding from deciding the break. With lineChars 5 the
-        // line is 5.5 characters wide, so "abcde" fits and "f" at 6 overflows.
-        Lay(w * c.lineChars + w / 2);
+        ASSERT_NO_FATAL_FAILURE(LayChars(c.lineChars));
         EXPECT_EQ(Lines(), c.lines);
     }
 }
@@ -157,10 +167,7 @@
     Lay(29700);
     const int w = CharWidth();
     CEditNode* first = m_root.GetEditChild(0);
-    // Half the height of the line is used for y, so only the horizontal position decides the hits
-    // below.
-    const RECT line = m_root.GetBox(0)->Line(0).info.rcNode;
-    const int y = (line.top + line.bottom) / 2;
+    const int y = LineMiddle(0);
     // Neither 0 nor 1, so a HitTest that leaves the side unwritten fails the check.
     int side = -1;
     EXPECT_EQ(m_root.HitTest(first->m_Layout.rcNode.left, y, &side), first);
@@ -178,6 +185,48 @@
     EXPECT_EQ(inside, m_root.GetEditChild(3));
 }
 
+TEST_F(RootNode, ClicksOnAWrappedFormulaLandInTheLineAtTheirHeight) {
+    struct Case {
+        const char16_t* text;
+        int lineChars; // line width in characters
+    } cases[] = {
+        {u"ab cd ef", 7}, // breaks after a space
+        {u"abcdefgh", 5}, // breaks inside a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(QString::fromStdU16String(c.text).toStdString()));
+        m_root.DeleteAllChildren();
+        Fill(c.text);
+        ASSERT_NO_FATAL_FAILURE(LayChars(c.lineChars));
+        ASSERT_EQ(m_root.GetBox(0)->GetLineCount(), 2);
+        EXPECT_GT(LineMiddle(1), LineMiddle(0));
+        CEditNode* last = m_root.GetEditChild(m_root.GetChildCount() - 1);
+        int side = -1;
+        for (int l = 0; l < 2; ++l) {
+            const EDIT_LINE_INFO line = m_root.GetBox(0)->Line(l);
+            const int y = LineMiddle(l);
+            CEditNode* first = m_root.GetEditChild(line.nFirst);
+            side = -1;
+            EXPECT_EQ(m_root.HitTest(first->m_Layout.rcNode.left, y, &side), first);
+            EXPECT_EQ(side, 0);
+            for (int i = line.nFirst; i < line.nFirst + line.nCount; ++i) {
+                CEditNode* child = m_root.GetEditChild(i);
+                // The closing break may have no inside to click; it is hit from the right below.
+                if (child == last) continue;
+                EXPECT_EQ(m_root.HitTest(child->m_Layout.rcNode.left + 1, y, &side), child);
+            }
+        }
+        side = -1;
+        EXPECT_EQ(m_root.HitTest(last->m_Layout.rcNode.right + 5 * CharWidth(), LineMiddle(1), &side), last);
+        EXPECT_EQ(side, 1);
+        // Laid out wide again, the start of the second line is found at its place in the first.
+        CEditNode* moved = m_root.GetEditChild(m_root.GetBox(0)->Line(1).nFirst);
+        Lay(29700);
+        ASSERT_EQ(m_root.GetBox(0)->GetLineCount(), 1);
+        EXPECT_EQ(m_root.HitTest(moved->m_Layout.rcNode.left + 1, LineMiddle(0), &side), moved);
+    }
+}
+
 TEST_F(RootNode, HiddenRootTakesNoRoomDrawsNothingAndIsNotHit) {
     Fill(u"ab");
     // Set before Lay, since the zero size is expected from the layout itself.
